In the travel map, what the map knows about a planet and the label that carries its name live in two separate arrays. Only a shared index ties them together, and that index is even worked out by pointer arithmetic when the labels are made. Resizing, painting and clicking repeat the same counting loop over it, with the drawing and the hit test written inline. Please simplify this so that a planet and its label belong together and each handler reads plainly. The map must look the same and respond to clicks exactly as it does now.

The map keeps its data in two places. `kMap` holds a `MapPlanet` for each planet, with its label name, position, size and colour, while `labels_` holds the `ClickableLabel` pointers. Nothing connects an entry of one array with an entry of the other except the position they share. Every piece of code that needs both has to carry an `int i` and trust that both arrays are ordered alike.

The constructor shows how awkward this is. It already walks `kMap` with a range-based loop, so it has the planet but no index, and it recovers one with `&p - kMap.data()` just to choose a slot in `labels_`. That is correct, because `p` is a reference into the array, but a reader has to stop and verify it. If someone changed the loop variable to a copy, the subtraction would become meaningless and still compile.

The handlers then repeat the pattern. `resizeEvent`, `paintEvent` and `mouseReleaseEvent` each count from 0 to `kMapPlanets` and call `discOf(i)` first, and `discOf` itself indexes `kMap` three times. On top of that, `paintEvent` contains all the gradient work, and `mouseReleaseEvent` mixes the search for the planet with the decision about what to do once it is found.

I want one small record, `NamedPlanet`, which holds a pointer to the `MapPlanet` and a pointer to its label. The constructor fills a `planets_` vector with these records at the point where it has both halves in hand. After that the order of the arrays no longer matters, and the handlers can loop over records. `discOf` takes a `const MapPlanet&`, which is all it really depends on besides the size of the widget.

I considered putting the label pointer into `MapPlanet` itself, but `kMap` is a constant table at namespace scope, and the labels belong to one `StarMap` instance. Mixing them would make the table mutable and tie it to a single widget. Storing a pointer to the table entry is safe, because `kMap` has static storage and its elements do not move. I also prefer a vector to a second `std::array`, since an array would need the count again and an index to fill it. With the vector, `kMapPlanets` has no purpose left, and the 12 can stand directly in the type of `kMap`.

Caching the discs in the record is another option, because all three handlers compute them. I decide against it: a disc depends on `width()` and `height()`, so a cached one would need refreshing at the right moment, and the arithmetic is trivial. Computing it on demand keeps painting, label placement and hit testing in agreement without any extra state.

For drawing, a static `paintPlanet` takes the painter, the disc and the colour. The halo uses `disc.width() * 0.8` as its gradient radius and again as the horizontal radius of the ellipse, with `disc.height() * 0.8` as the vertical one. `discOf` returns `2 * r` for both dimensions, so these are the same value, and a single `reach` can serve all three uses. The two halo colours are the planet's colour with alpha 70 and alpha 0. Copying the colour and calling `setAlpha` says that more directly than rebuilding it from red, green and blue, and it gives the same result for the opaque RGB colours in the table. The pen is `Qt::NoPen` throughout, so it can be set once before the loop.

For clicks, `labelAt` answers which planet's label belongs to a point, or null when the point is on no planet. `mouseReleaseEvent` then clicks that label and returns, or passes the event on to `QWidget::mouseReleaseEvent`. The search keeps the order of the table and stops at the first match, so if two discs ever overlapped, the earlier planet would still win. The comparison stays `<=`, so a point exactly on the rim still counts as a hit.

A worked example confirms that the geometry is unchanged. Take the map at its minimum size of 560 by 360 and the first planet, `PLanet1`, with x 0.10, y 0.20 and size 0.050. The radius is 0.050 * 360 = 18, the centre's x is 28 + 0.10 * 504 = 78.4, and its y is 10 + 18 + 0.20 * 278 = 83.6. Both the present `discOf(0)` and the new `discOf` given that planet return a square of side 36 around (78.4, 83.6). The halo reaches 28.8 in both cases.

Now release the mouse at (90, 90) on that map. The offset from the centre is (11.6, 6.4), and its squared length is 134.56 + 40.96 = 175.52, which is below 36 * 36 / 4 = 324. Today the loop stops at `i` equal to 0 and clicks `labels_[0]`; afterwards `labelAt` returns the label stored beside `PLanet1`, which is the same widget. At (78.4, 102) the vertical offset is 18.4, its square is 338.56, and the planet is missed. No other disc is near that point, so the event goes to the base class in both versions.

The labels keep their object names, since `makeClickableLabel(p.label)` still creates them. That matters because the binder finds a control by its object name. The `NamedPlanet` records do not own the labels: each label is parented to the map by `setParent(this)`, so Qt deletes them as before and the vector needs no cleanup.

A test should pin down behaviour rather than the new structure. It could build a `TravelscrWindow`, give it a size, find the labels by name and check that a release on a planet's disc emits `clicked` from the matching label and from no other. A second case should release just outside a disc and expect no signal. Comparing a rendering of the map before and after the restructuring would be a useful check by hand, because the gradients are the part where a slip would be easiest to overlook.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "Backgrounds.h"
 #include "kit/ClickableLabel.h"
@@ -22,8 +23,7 @@
 
 // Where the planets sit on the map, and how they look. Pure decoration: the names come from the
 // game through the labels.
-constexpr int kMapPlanets = 12;
-const std::array<MapPlanet, kMapPlanets> kMap{{
+const std::array<MapPlanet, 12> kMap{{
     {"PLanet1", 0.10, 0.20, 0.050, QColor(214, 120, 72)},
     {"PLanet2", 0.30, 0.12, 0.038, QColor(120, 170, 235)},
     {"PLanet3", 0.52, 0.22, 0.060, QColor(222, 190, 120)},
@@ -48,7 +48,7 @@
             label->setParent(this);
             label->setAlignment(Qt::AlignCenter);
             setFontSize(label, 16, true);
-            labels_[&p - kMap.data()] = label;
+            planets_.push_back({&p, label});
         }
         setMinimumSize(560, 360);
         setCursor(Qt::CrossCursor);
@@ -56,9 +56,8 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        for (int i = 0; i < kMapPlanets; ++i) {
-            const QRectF disc = discOf(i);
-            ClickableLabel* label = labels_[i];
+        for (const auto& [planet, label] : planets_) {
+            const QRectF disc = discOf(*planet);
             const QSize hint = label->sizeHint().expandedTo(QSize(48, 0));
             label->setGeometry(static_cast<int>(disc.center().x() - hint.width() / 2.0),
                                static_cast<int>(disc.bottom() + 2), hint.width(), hint.height());
@@ -68,48 +67,66 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < kMapPlanets; ++i) {
-            const QRectF disc = discOf(i);
-            const QColor c = kMap[i].colour;
-            // A soft halo, then the sphere lit from the upper left.
-            QRadialGradient halo(disc.center(), disc.width() * 0.8);
-            halo.setColorAt(0.55, QColor(c.red(), c.green(), c.blue(), 70));
-            halo.setColorAt(1.0, QColor(c.red(), c.green(), c.blue(), 0));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(halo);
-            painter.drawEllipse(disc.center(), disc.width() * 0.8, disc.height() * 0.8);
-            QRadialGradient body(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.2),
-                                 disc.width() * 0.75);
-            body.setColorAt(0.0, c.lighter(150));
-            body.setColorAt(0.6, c);
-            body.setColorAt(1.0, c.darker(400));
-            painter.setBrush(body);
-            painter.drawEllipse(disc);
+        painter.setPen(Qt::NoPen);
+        for (const NamedPlanet& named : planets_) {
+            paintPlanet(painter, discOf(*named.planet), named.planet->colour);
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        for (int i = 0; i < kMapPlanets; ++i) {
-            const QRectF disc = discOf(i);
-            const QPointF d = event->position() - disc.center();
-            if (d.x() * d.x() + d.y() * d.y() <= disc.width() * disc.width() / 4) {
-                labels_[i]->click();
-                return;
-            }
+        if (ClickableLabel* label = labelAt(event->position())) {
+            label->click();
+            return;
         }
         QWidget::mouseReleaseEvent(event);
     }
 
 private:
-    QRectF discOf(int i) const {
-        const double r = kMap[i].size * height();
+    // A planet of the map together with the label that shows its name.
+    struct NamedPlanet {
+        const MapPlanet* planet;
+        ClickableLabel* label;
+    };
+
+    // Paints a planet on its disc: a soft halo, then the sphere lit from the upper left.
+    static void paintPlanet(QPainter& painter, const QRectF& disc, const QColor& colour) {
+        const double reach = disc.width() * 0.8;
+        QRadialGradient halo(disc.center(), reach);
+        QColor glow = colour;
+        glow.setAlpha(70);
+        halo.setColorAt(0.55, glow);
+        glow.setAlpha(0);
+        halo.setColorAt(1.0, glow);
+        painter.setBrush(halo);
+        painter.drawEllipse(disc.center(), reach, reach);
+        QRadialGradient body(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.2),
+                             disc.width() * 0.75);
+        body.setColorAt(0.0, colour.lighter(150));
+        body.setColorAt(0.6, colour);
+        body.setColorAt(1.0, colour.darker(400));
+        painter.setBrush(body);
+        painter.drawEllipse(disc);
+    }
+
+    QRectF discOf(const MapPlanet& planet) const {
+        const double r = planet.size * height();
         // Keep a planet and its label inside the map however the window is shaped.
-        const double x = 28 + kMap[i].x * (width() - 56);
-        const double y = 10 + r + kMap[i].y * (height() - 2 * r - 46);
+        const double x = 28 + planet.x * (width() - 56);
+        const double y = 10 + r + planet.y * (height() - 2 * r - 46);
         return {x - r, y - r, 2 * r, 2 * r};
     }
 
-    std::array<ClickableLabel*, kMapPlanets> labels_{};
+    // The label of the planet whose disc covers the point; null when the point is on none.
+    ClickableLabel* labelAt(const QPointF& point) const {
+        for (const auto& [planet, label] : planets_) {
+            const QRectF disc = discOf(*planet);
+            const QPointF d = point - disc.center();
+            if (d.x() * d.x() + d.y() * d.y() <= disc.width() * disc.width() / 4) return label;
+        }
+        return nullptr;
+    }
+
+    std::vector<NamedPlanet> planets_;
 };
 
 }  // namespace
